The deposit dialog tells the user only on sending that the deposit value is above the firm's residual deposit limit. Until then the value edit looks the same for an acceptable amount and for one that will be refused. Once the security, the account and both settle dates are known, the value edit should show the remaining limit in its hint, unless the firm is not limited. An amount over the limit should stand out by its colour and be named in the hint while it is being typed. What may be sent must stay exactly as it is.

Validate asks MaxOrderValue for the limit, compares it with the entered value and calls ShowLimitBreachError when the value is larger. That is the first moment at which the value edit's content is measured against the limit. UpdateValueControls runs after typing, after a new security and after each calculation, but it only enables the edit and the ValueToQty button. ApplyColors gives edValue the fixed kValueTextColor. A user can therefore type an amount, convert it into lots and choose all the other options before learning that the amount was too large from the start.

Everything needed for an earlier sign is already in the dialog. MaxOrderValue is a const method that takes no arguments, and fCurrency holds the currency text. UpdateValueControls already runs at nearly every moment when the answer can change, so the mark belongs there. A separate member function would need a declaration in the class, and I want to leave the class interface alone. The text of the hint and the comparison can be small file-local functions beside SetTextColor.

The mark must not disagree with the refusal. If the edit used its own comparison, one of the two could later be changed to treat an equal value differently, and the colour would then be wrong. So I put the strict comparison into IsOverDepositLimit and let both Validate and UpdateValueControls call it. The comment about the equal value moves there with it. Validate keeps its order of steps, its message and its result.

Take a residual limit of 3,000,000. Under the present lines, 3,000,000.01 in the edit has the same dark grey colour as 2,000,000.00, and Validate stops it at the end. With the change, 3,000,000.01 turns dark red as soon as it is typed, and the hint gives the limit followed by a second line saying that the value exceeds it. An amount of 3,000,000.00 stays grey, because the comparison is strict, and its hint holds the limit alone. Validate still lets that amount through and still refuses the one above it.

Not every firm has a limit, and an unlimited residual should not appear as an enormous number. MaxValueCaption, which the included order frames header declares, already decides this: it reports a value above kMaxShownValue as not limited and formats any other value with two decimals and thousands separators. I pass zero lots, so only the value decides, and I return an empty hint when it answers unlimited. The no-limit figure of the deposit limits is probably above that bound, but this still has to be checked.

The limit depends on the account and on the two settle dates. Without an account MaxOrderValue answers with a no-limit value, and a date of zero means that the date is unknown. A figure worked out from either would mislead, so the mark needs a security, an account row and both dates. If one of them is missing, the hint is empty and the colour is the normal one. This affects the display alone: Validate goes on asking for the limit as it does now, so the absence of a mark does not promise that an order is accepted.

An account change is the one trigger that UpdateValueControls does not get today. FrameChanged recalculates for the quantity and the rate but deliberately not for the account, because the value does not depend on it. The limit does depend on it, so FrameChanged should call UpdateValueControls for the account. I prefer that to a call of Recalculate, which would write into the edit and could replace an amount that the user has typed but not yet converted.

The residual can also shrink while the dialog stays open, for instance when another deposit is sent. I do not want a timer for that. The event filter already watches edValue, so a QEvent::ToolTip can refresh the mark just before the hint appears, and the event is then passed on as usual. UpdateValueControls also sets the enabled state, and the base dialog can disable its controls for a time, so the refresh runs only while edValue is enabled. Otherwise, moving the mouse over the edit could enable it too early.

ApplyColors has to stop setting the edit's colour, because a settings change would otherwise turn a red amount grey until the next update. Neither colour depends on the settings, so nothing is lost there. The first colouring then comes from UpdateValueControls, which FormCreate probably calls right after ApplyColors; I have to confirm that order. The comment on edValueChange must also change, since typing will update more than the button.

A test should set a known residual limit and type one amount equal to it and one just above it, then check the palette colour and the hint of edValue for both. It should also switch to an account with a different limit and check that the mark follows while the typed text stays. A settings change with an amount over the limit should leave the colour red. Finally, the dialog without an account should show an empty hint and the colour kValueTextColor.

@@ -115,6 +115,27 @@
   palette.setColor(QPalette::WindowText, Color);
   palette.setColor(QPalette::Text, Color);
   Widget->setPalette(palette);
+}
+
+// The text colour of a deposit value over the limit (dark red). Any other value has the dialog's
+// kValueTextColor.
+constexpr uint32_t kOverLimitTextColor = 0xFFC00000;
+
+// A value equal to the limit still passes: with 3,000,000 left, 3,000,000.00 goes through and
+// 3,000,000.01 is stopped. Validate and the mark on the value edit share this rule, so that they
+// cannot disagree.
+bool IsOverDepositLimit(double Value, double Limit) { return Value > Limit; }
+
+// The hint of the value edit: the residual limit and, for a value over it, a line that says so.
+// Empty when the firm is not limited, as there is no figure to show then.
+QString DepositLimitHint(double Limit, const QString& Currency, bool Exceeded) {
+  bool unlimited = false;
+  // No lots are involved, so the quantity is zero and the value alone decides.
+  const QString figure = MaxValueCaption(0, Limit, unlimited);
+  if (unlimited) return QString();
+  QString hint = rtl::Format(QStringLiteral("Residual deposit limit: %s %s"), figure, Currency);
+  if (Exceeded) hint += QStringLiteral("\nThe deposit value exceeds the limit");
+  return hint;
 }
 
 }  // namespace
@@ -411,7 +432,8 @@
   QFont bold = lbRepoTerm->font();
   bold.setBold(true);
   lbRepoTerm->setFont(bold);
-  SetTextColor(edValue, QColor::fromRgba(kValueTextColor));
+  // The text colour of edValue is left to UpdateValueControls: it tells whether the value is over
+  // the deposit limit, and a change of settings must not wipe that out.
   foundation::THBSettingsManager* settings = foundation::HBSettings();
   // Without settings or a profile the value is shown without separators.
   edValue->SetThousands(settings && settings->Profile() && settings->Profile()->ThousandSeparators);
@@ -552,9 +574,20 @@
   // The button needs a number to convert as well as a security, so it is updated after typing,
   // after a new security and after each calculation.
   ValueToQty->setEnabled(security && EditHoldsNumber(edValue));
-}
-
-// Typing only updates the button. Recalculating here would write into the edit and replace a
+  // The limit depends on the account and on both dates. While one of them is unknown, a figure
+  // would mislead, so the edit has neither hint nor mark.
+  QString hint;
+  bool exceeded = false;
+  if (security && AccountRow() && fDate1 != 0 && fDate2 != 0) {
+    const double limit = MaxOrderValue();
+    exceeded = EditHoldsNumber(edValue) && IsOverDepositLimit(edValue->AsFloat(), limit);
+    hint = DepositLimitHint(limit, fCurrency, exceeded);
+  }
+  edValue->setToolTip(hint);
+  SetTextColor(edValue, QColor::fromRgba(exceeded ? kOverLimitTextColor : kValueTextColor));
+}
+
+// Typing only updates the button and the limit mark. Recalculating here would write into the edit and replace a
 // half-typed amount.
 void TdlgTransCcpDepositOrder::edValueChange() { UpdateValueControls(); }
 
@@ -594,10 +627,14 @@
       if (DispatchDialogKey(key->key(), key->modifiers())) return true;
     } else if (Event->type() == QEvent::FocusOut) {
       forms::Reported([this] { edValueExit(); });
+    } else if (Event->type() == QEvent::ToolTip && edValue->isEnabled()) {
+      // The limit may have changed since the last update, so the hint is renewed just before it
+      // appears. A disabled edit is left alone, because the update would enable it.
+      forms::Reported([this] { UpdateValueControls(); });
     }
   }
-  // A loss of focus is only observed and still passed on, because the edit has to handle it as
-  // well.
+  // A loss of focus and a request for the hint are only observed and still passed on, because the
+  // edit has to handle them as well.
   return TdlgBaseHBBuySell::eventFilter(Watched, Event);
 }
 
@@ -683,6 +720,8 @@
   const bool account = Frame == frmTrdAcc, rate = Frame == frmRate;
   if (account || rate) frmQty->UpdateMaxQty(true);
   if (Frame == frmQty || rate) Recalculate(false);
+  // The deposit limit does depend on the account, so the hint and the mark of the value follow it.
+  if (account) UpdateValueControls();
   if (account || rate || Frame == frmQty || Frame == frmMktLimit || Frame == frmImmCancel || Frame == frmSplitFlag)
     frmCommission->UpdateCommission(true);
   if (Frame == frmIceberg) {
@@ -736,9 +775,7 @@
     return;
   }
   const double limit = MaxOrderValue();
-  // A value equal to the limit still passes: with 3,000,000 left, 3,000,000.00 goes through and
-  // 3,000,000.01 is stopped.
-  if (value > limit) {
+  if (IsOverDepositLimit(value, limit)) {
     TCcpDepositValidator::ShowLimitBreachError(this, table::TFixed(limit), fCurrency);
     Ok = false;
   }
